When the test that kills the controller fails before it reaches that kill, it returns and leaves the controller it spawned running, and nothing reaps it. A run that has already gone wrong then also leaves stray processes beside the later tests. The controller should be ended and reaped whichever assertion after the spawn fails. A passing run should check exactly what it checks today.

The test starts the controller with posix_spawn and then goes through several fatal assertions before it sends SIGKILL. First it waits with Eventually for two pids in the file, then it asserts that neither process is Gone, and only then does it call kill and waitpid. A failed ASSERT returns from the test function at once. The kill and the waitpid are ordinary statements further down, so an early failure skips both. The controller keeps running with whatever it started, and this test process never collects its exit status.

Suppose posix_spawn stores 4242 in controller and the pid file never holds two pids. Eventually gives up after its default deadline of 60 seconds, ASSERT_TRUE fails, and the function returns with 4242 still alive. With the cleanup tied to scope, the same failure runs a destructor that sends SIGKILL to 4242 and waits for it. On a passing run, waitpid returns 4242 as it does now, the test marks the process as reaped, and the destructor finds 0 and does nothing.

I want a small class whose destructor does the cleanup, created right after the spawn assertion. Repeating kill and waitpid in front of each ASSERT would be easy to forget when another assertion is added. Turning the assertions into EXPECT would let the test go on without its preconditions, and the comment above the Gone check says that the later result would then prove nothing. The explicit kill and waitpid stay in the test body, because they are the event under test and their results are asserted. SIGKILL also suits the cleanup: RunChild is documented to stop the program's whole group when the controller ends in any way, so ending the controller should take the program with it. Should that promise itself be broken, the cleanup still ends and reaps the controller.

The pid needs care after it has been reaped. The kernel may give the number to another process, so the destructor must not signal it again, and the test therefore tells the object as soon as waitpid has succeeded. I use 0 for "nothing left to do", and the destructor has to test for it before calling kill, because kill with pid 0 signals the caller's own process group. If the kill or waitpid assertion itself fails, the object still holds the pid and tries both calls once more. If posix_spawn fails, its assertion returns before the object exists, so no invalid pid is ever stored. Copying is deleted, since two owners would signal and wait for the same pid twice.

No other test needs to change for this, and no assertion is removed or weakened. I don't think a separate test of the cleanup is worthwhile, since it would have to provoke a fatal failure on purpose. What the existing test has to keep pinning down is that both pids are running before the kill and gone after it. The order of the statements preserves that: the destructor acts only when the function is left, after the final checks have been made.

@@ -54,6 +54,28 @@
     for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids;
 }
+
+// Ends and reaps a process the test has spawned when the test is left before doing so itself, as a
+// failed ASSERT does.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : m_pid(pid) {}
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    ~SpawnedProcess() {
+        // kill with pid 0 would signal the test's own process group.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // To be called once the test has reaped the process: its pid may belong to another one by the
+    // time the destructor runs.
+    void Reaped() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
+};
 
 ctl::ChildOptions Shell(const std::string& script) {
     ctl::ChildOptions options;
@@ -337,6 +359,9 @@
     argv.push_back(nullptr);
     pid_t controller = 0;
     ASSERT_EQ(posix_spawn(&controller, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The assertions up to the waitpid below return at once when they fail, and the controller
+    // must not run on after that.
+    SpawnedProcess cleanup(controller);
     ASSERT_TRUE(dbftest::Eventually([&] { return PidsIn(pids).size() == 2; })) << ReadWholeFile(pids);
     const std::vector<pid_t> started = PidsIn(pids);
     // Both have to be running before the kill, or finding them gone afterwards would prove
@@ -347,6 +372,7 @@
     int status = 0;
     // Reaps the helper, which is a child of this process.
     ASSERT_EQ(::waitpid(controller, &status, 0), controller);
+    cleanup.Reaped();
     for (const pid_t pid : started) {
         // Polled, unlike after a normal run, because no RunChild is left to wait for these
         // processes and they may end a moment after the controller.
